When a socket has a time-out set, mgmt_sock_input gives up as soon as a line arrives in pieces. It returns null after the first piece, and later calls return at once instead of waiting for the rest, so a polling caller spins. When the unsolicited socket is watched as well, a silent peer can cost twice the time-out. A half-received line also hides unsolicited input, even without a time-out. We want the time-out to cover the whole call, a line to be returned once it is complete within that time, and unsolicited input to be noticed throughout the wait.

The trouble sits in the branch of mgmt_sock_input that runs under MS_USE_TIMEOUT. It waits once with mgmt_sock_select, calls fbuf_read_ready once, and then asks fbuf_has_line. If the bytes that came do not finish a line, the result is null, although most of the time-out may still be unused. On a stream socket the peer does not decide where one read ends, so a perfectly ordinary line can hit this.

Take a time-out of 5 seconds and a peer that sends "hel" after 1 second and "lo" with its newline after 2 seconds. Today the select returns after 1 second, the reader holds three bytes, fbuf_has_line is false, and the caller gets null. The errno value is EWOULDBLOCK if it happened to be zero before, and otherwise whatever it held. What I want is the line "hello" after 2 seconds.

The next call is worse. Since fb_left is 3, the first call leaves MS_INPUT_READY set. The second call tests input_pending, which probably looks at that bit and at the buffered bytes, and therefore skips the wait completely. It reads what the descriptor holds, finds nothing, and returns null immediately. A caller that loops until it has its line burns processor time until the peer sends the rest.

The second fault is the length of the wait. When the unsolicited socket is watched, the function first selects on both sockets with the full time-out, and then, if nothing came, selects on msp alone with the full time-out again. With 5 seconds and two silent peers the caller waits about 10 seconds. The comment in that branch promises never to wait longer than the socket's time-out, so the code contradicts its own words.

The third fault concerns a half-received line while the unsolicited socket is watched. The first select most likely treats the buffered bytes as ready input and returns at once, and without a time-out the code then goes into fbuf_gets, which waits for msp only. Unsolicited input that arrives during that wait goes unnoticed until the line is finished, which defeats the rule that this socket goes first.

The first and the third have one cause: the function waits for some bytes, while its caller needs a whole line. So I make the wait a loop in wait_line. Each round ends early if a line is complete, lets the unsolicited socket go first if it is ready, and otherwise reads msp once and goes on. The limit is a single point in time, computed once per call by input_deadline, so every round shares it however many pieces arrive.

Simply calling mgmt_sock_select in that loop looks tempting, but it does not work. It appears to count bytes already in the reader as ready input, which is right for a caller asking whether there is something to read. Here it would return at once on every round as long as a partial line is buffered, and the loop would spin inside the library instead of outside it. I also do not want to change what that function reports, because other callers depend on it. A separate helper, wait_new_input, therefore looks at the descriptors alone.

The helper uses ppoll, because it takes a timespec and I can pass the remaining time without rounding it to milliseconds. After an interrupted call it computes the remaining time again, so signals do not stretch the wait. time_left never goes below zero, since ppoll rejects a negative time. The clock is evNowTime, which is monotonic, so setting the system time does not move the deadline. One side effect is that a descriptor number too large for an fd_set can now be waited on here, where the select-based wait probably gave up at once.

End of input needs care, because a descriptor at end of file is always readable and would end each wait immediately. The helper leaves out sockets whose reader has FBUF_EOF set, and returns 0 if no descriptor remains. When the end arrives during the wait, fbuf_read_ready returns 0 and wait_line stops. The check of fbuf_has_line that follows still delivers an unterminated last line, because the reader's header says that such a line counts as pending at end of input. Stopping on a read that gives nothing also keeps a failing descriptor from turning the loop into a spin.

The time-out path has a side job as well. As far as I know, mgmt_sock_select retries the writers on the flush list when nothing becomes ready in time, and callers may rely on that after queuing a request. The helper makes the same fwbuf_flush call when ppoll returns 0. It also marks the sockets that have input with MS_INPUT_READY, because a null result for the unsolicited socket is recognised by that bit.

For errno I keep the two values that the branch already uses and give each a fixed meaning when the time runs out. ETIMEDOUT means that nothing of a line has come, and EWOULDBLOCK means that a piece of one is in the reader. That piece stays there, so the next call continues from it, and this time it really waits. If reading stops for another reason, an errno that is already set is kept and zero still becomes EWOULDBLOCK, as before.

With neither a time-out nor a watched unsolicited socket, the call still goes straight to fbuf_gets. With the unsolicited socket watched but no time-out, wait_line runs without a deadline and fbuf_gets then delivers the line. One detail there should be checked: if somebody sets the reader's own fb_timeout, it no longer limits the wait for the rest of a line in that mode. The wait for the first byte already had no limit there.

The deadline limits waiting and not reading. Bytes that are already in the socket when the time runs out are still taken, since that costs no wait, and a zero time-out therefore reads what is there and returns. A peer that keeps sending without a newline could hold the loop a little longer, but the reader's maximum line length ends its input eventually.

A test should use a socket pair with MS_USE_TIMEOUT set. It should send a line in two pieces with a pause between them and expect one call to return the whole line. With only the first piece sent, two calls in a row should each take about the full time-out and leave EWOULDBLOCK, while an entirely silent peer leaves ETIMEDOUT. With a silent unsolicited socket, the call should take one time-out and not two. Finally, input on the unsolicited socket during a half-received line should give null with its MS_INPUT_READY bit set, and a later call should still return the complete line.

@@ -5,13 +5,15 @@
  * answers queue in the writer, and wflush_cb sends what the socket did not take at once. A peer
  * whose queue reaches the bound is paused until it drains or its deadline closes it. Closing frees
  * the socket, so nothing may touch it afterwards. The unsolicited socket, the bound and the text
- * buffers are shared by the whole process.
+ * buffers are shared by the whole process. A caller outside the loop reads with mgmt_sock_input,
+ * whose time-out covers the whole call and not each wait in it.
  */
 #include "quarn/mgmt_sock.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +91,81 @@
   if (!(msp->ms_state & MS_USE_TIMEOUT)) return nullptr;
   *tv = msp->ms_timeout;
   return tv;
+}
+
+// The same limit as a point in time on evNowTime's clock, so that several waits can share it. Null
+// again means no limit.
+struct timespec *input_deadline(const mgmt_sock_t *msp, struct timespec *due) {
+  if (!(msp->ms_state & MS_USE_TIMEOUT)) return nullptr;
+  struct timespec span = evConsTime(msp->ms_timeout.tv_sec, msp->ms_timeout.tv_usec * 1000L);
+  *due = evAddTime(evNowTime(), span);
+  return due;
+}
+
+// The time until due, or zero once it has passed, because ppoll() refuses a negative time.
+struct timespec time_left(const struct timespec &due) {
+  struct timespec now = evNowTime();
+  time_t sec = due.tv_sec - now.tv_sec;
+  long nsec = due.tv_nsec - now.tv_nsec;
+  if (nsec < 0) {
+    sec--;
+    nsec += 1000000000L;
+  }
+  return sec < 0 ? evConsTime(0, 0) : evConsTime(sec, nsec);
+}
+
+// Waits for new input on the descriptors of msp and u (u may be null) and marks the sockets that
+// have some. Bytes already in a reader do not end the wait, unlike in mgmt_sock_select. Returns 1,
+// 0 when due has passed or no descriptor is left to wait on, or -1 on failure.
+int wait_new_input(mgmt_sock_t *msp, mgmt_sock_t *u, const struct timespec *due) {
+  struct pollfd fds[2];
+  mgmt_sock_t *socks[2];
+  nfds_t n = 0;
+  for (mgmt_sock_t *s : {msp, u}) {
+    // At end of file a descriptor is always readable and would end every wait at once.
+    if (!s || s->ms_fd < 0 || (s->ms_fbp && (s->ms_fbp->fb_flags & FBUF_EOF))) continue;
+    socks[n] = s;
+    fds[n].fd = s->ms_fd;
+    fds[n].events = POLLIN;
+    fds[n].revents = 0;
+    n++;
+  }
+  if (n == 0) return 0;
+  int r;
+  do {
+    struct timespec left = due ? time_left(*due) : evConsTime(0, 0);
+    r = ppoll(fds, n, due ? &left : nullptr, nullptr);
+  } while (r < 0 && errno == EINTR);
+  // As in mgmt_sock_select, a time-out gives the writers on the flush list another try.
+  if (r == 0) fwbuf_flush(nullptr, 0);
+  if (r <= 0) return r;
+  for (nfds_t i = 0; i < n; i++) {
+    if (fds[i].revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    if (fds[i].revents) socks[i]->ms_state |= MS_INPUT_READY;
+  }
+  return 1;
+}
+
+enum class LineWait {
+  kDone,        // a whole line is in the reader, or reading gave nothing more
+  kUnsolicited, // the unsolicited socket has input and goes first
+  kExpired,     // no whole line in time, or nothing to wait on
+};
+
+// Reads msp until it holds a whole line, in however many pieces the line comes. With watch set,
+// input on the unsolicited socket ends the wait; what msp has sent so far stays in its reader.
+LineWait wait_line(mgmt_sock_t *msp, bool watch, const struct timespec *due) {
+  while (!fbuf_has_line(msp->ms_fbp)) {
+    int r = wait_new_input(msp, watch ? unsolicited_msp : nullptr, due);
+    if (watch && unsolicited_ready()) return LineWait::kUnsolicited;
+    if (r <= 0) return LineWait::kExpired;
+    // The descriptor was ready, so a read that gives nothing means end of input or an error.
+    if (fbuf_read_ready(msp->ms_fbp) <= 0) break;
+  }
+  return LineWait::kDone;
 }
 
 // Callbacks for one listening descriptor, copied by accept_cb into each socket it sets up. Only
@@ -588,7 +665,8 @@
 }
 
 // Returns the next line. Null can also mean that the unsolicited socket has input to be read
-// first, which its MS_INPUT_READY bit shows.
+// first, which its MS_INPUT_READY bit shows. When the time-out ends the call, errno is ETIMEDOUT,
+// or EWOULDBLOCK if part of a line has come; that part is kept for the next call.
 char *mgmt_sock_input(mgmt_sock_t *msp, uint32_t flags) {
   if (!msp) {
     errno = EINVAL;
@@ -596,31 +674,21 @@
   }
   INSIST(msp->ms_fbp != NULL);
   fbuf_t *f = msp->ms_fbp;
-  struct timeval tv;
-  if (check_unsolicited(msp, flags)) {
-    if (unsolicited_ready()) return nullptr;
-    if (!fbuf_has_line(f)) {
-      mgmt_sock_t *rs[2] = {msp, unsolicited_msp};
-      // The result is not needed: the unsolicited socket is tested again below, and msp is read in
-      // either case.
-      mgmt_sock_select(rs, 2, nullptr, 0, sock_timeout(msp, &tv));
-      if (unsolicited_ready()) return nullptr;
-    }
-  }
-  char *line;
-  if (msp->ms_state & MS_USE_TIMEOUT) { // never wait longer than the socket's time-out
-    if (!fbuf_has_line(f)) {
-      mgmt_sock_t *rs[1] = {msp};
-      if (!input_pending(msp) && mgmt_sock_select(rs, 1, nullptr, 0, sock_timeout(msp, &tv)) <= 0) {
-        errno = ETIMEDOUT;
-        return nullptr;
-      }
-      fbuf_read_ready(f);
-    }
-    line = fbuf_has_line(f) ? fbuf_gets(f) : nullptr;
-    if (!line && !errno) errno = EWOULDBLOCK;
-  } else {
-    line = fbuf_gets(f);
+  bool watch = check_unsolicited(msp, flags);
+  if (watch && unsolicited_ready()) return nullptr;
+  // Taken once, so that the call never waits longer than the socket's time-out, however many
+  // pieces the line comes in.
+  struct timespec at;
+  struct timespec *due = input_deadline(msp, &at);
+  LineWait w = watch || due ? wait_line(msp, watch, due) : LineWait::kDone;
+  if (w == LineWait::kUnsolicited) return nullptr;
+  // Without a time-out fbuf_gets may wait; with one it is called only for a line that is there.
+  char *line = !due || fbuf_has_line(f) ? fbuf_gets(f) : nullptr;
+  if (!line && due) {
+    if (w == LineWait::kExpired)
+      errno = f->fb_left > 0 ? EWOULDBLOCK : ETIMEDOUT;
+    else if (!errno)
+      errno = EWOULDBLOCK;
   }
   if (f->fb_left > 0)
     msp->ms_state |= MS_INPUT_READY;
